The site record tests check reading, rebuilding and writing entries separately, but they never follow a site through the file's bytes and back. A loaded record has 80 bytes and still carries its old mark and line end, while a rebuilt entry has 77 columns. Please cover loaded records being read, rebuilt and written again with the same or another current site. Also cover values that fill their columns completely, short records, column 77 in the file, and 0 bytes at the start of or inside a piece. A mistake there would silently damage a user's saved sites.

Two lengths of text are in play here. An entry that `siteEntry` builds has 77 columns, while a record that `parseSiteRecords` returns has 80 bytes, because the mark and the CR LF are still attached. The header of `site_records` describes `siteTexts` as taking a record and `siteEntry` as taking the previous text, so both functions probably receive the long form as soon as a list has been loaded. That is the situation I want the tests to cover.

The first test currently rebuilds `kNewSiteEntry` from its own texts, and the previous text there is the 77-column constant. Suppose `siteEntry` copied everything from column 65 to the end of the previous text. With the constant it would still return 77 characters and pass. With the record that ends in "Y\r\n" it would return 80 characters, and the list would show an entry with a mark in it. Repeating the two expectations on the 80-byte record closes that gap, and the expected values stay the same: the same `t` and the same `kNewSiteEntry`.

The second weakness concerns column limits. The values of the new entry have blanks around them in most columns. The latitude degrees, for example, are "+00" in a field of seven columns. If the reader started that field one column too late, it would still find "+00", because it would lose only a blank. A limit that is off by one can therefore hide behind padding.

To expose this, I want texts that are exactly as wide as their columns, with a different character for each box. The name becomes thirty times '1', the longitude degrees "2222", the longitude minutes "333", and so on up to "99999" for the time difference. A late start in the latitude field would then return six fives instead of seven, and an early one would pick up a 4 from the longitude seconds. I compare the built entry with a written-out string as well as reading it back, because a writer and a reader that share the same mistake would otherwise agree with each other.

I take the widths for these texts from `kSiteColumns` instead of typing nine literals. The risk is that a wrong table would also produce wrong inputs. The written-out string "2222333444555555566677788888899999" guards against that, since it fixes the widths 4, 3, 3, 7, 3, 3, 6 and 5 independently of the table. The two helpers I need are small: one builds the full-width texts, and the other appends a mark and the line end to an entry.

Short records are the next case. The header promises that columns beyond a short record are empty, and this deserves its own test because a plain `substr` with a start beyond the end throws. Cutting the new entry after column 40 leaves the name and the three longitude values, and the other five boxes must be empty. The text "Kurz" gives only a name, and an empty text gives nine empty boxes. I do not add a record that the parser has filled up with 0 bytes, because the header does not say what `siteTexts` makes of those bytes, and I do not want a test to decide that.

On the parsing side, the present check shows that a piece beginning with 0 stops the reading after one good record. Two neighbouring cases follow from the same rule. If the very first piece begins with 0, the result is empty even though a good record comes after it. If the 0 byte lies further inside a piece, the reading continues. I put it at offset 40 of the first record and expect two pieces back, with the first one unchanged. A parser that treated the bytes as a C string would fail this.

The mark needs a check with real old marks. The existing file test passes index 1, and its second entry is "Kurz" followed by 0 bytes, so the place of the mark holds a 0 byte and not an old letter. A writer that respected a mark already present would go unnoticed. I therefore write two entries with index 0, parse the bytes, and write the loaded records again.

With index 0 the second writing must give the same bytes as the first, so loading and saving without a change leaves the file as it was. With index 1 the first record must change from "Y" to "N" and the second from "N" to "Y", with everything else equal. Index 0 also pins the first position in the list as current, which complements the present check on index 1.

Column 77 is a subtle point. `siteEntry` carries over columns 65 to 77, but the header says that the file holds columns 1 to 76 and then a blank. With "KEPT-COLS-13x" as the carried part, the entry ends in 'x' and the record in the file must have a blank in that place, followed by "Y\r\n". I check this in the same test that takes the full-width texts through the file, because it also shows that the twelve columns before the blank survive. After loading, the texts must equal the ones I started from, and rebuilding must give 77 columns with the blank.

I considered testing the round trip through a real file, but the opening comment says that the cases work on strings alone, and `siteFileBytes` and `parseSiteRecords` already give me both ends as strings. A disk file would add set-up and bring in `sitesFile` without testing the record format any better. I extend the opening comment instead, so that it explains why both lengths appear.

The older expectations stay as they stand, including the ones that spell out "N\r\n" and "Y\r\n" by hand. They remain a separate statement of the format next to the new helper. No production code has to change, since each new expectation follows from what the header documents. If one of them fails, I would look for the fault in the functions first and not adjust the test.

@@ -3,7 +3,8 @@
  * and split or build the file's bytes. An entry has 77 columns: 30 for the name, 34 for the
  * numbers and 13 carried over from the previous text. The file adds a mark and a line end to make
  * 80 bytes. The cases work on strings alone, without files or settings, so umlauts appear here as
- * single Windows-1252 bytes.
+ * single Windows-1252 bytes. Some cases go through the file's bytes and back, because the parser
+ * returns records of 80 bytes while a rebuilt entry has 77 columns.
  */
 #include "telescope/sites/site_records.h"
 
@@ -13,6 +14,22 @@
 
 namespace kov::test {
 namespace {
+
+// An entry as the file holds it: its 77 columns, the mark and the line end.
+std::string fileRecord(std::string_view entry, char mark)
+{
+    return std::string(entry) + mark + "\r\n";
+}
+
+// Texts exactly as wide as their columns, "1" repeated for the name up to "9" for the time
+// difference, so that a character read from a neighbouring box shows.
+SiteTexts fullTexts()
+{
+    SiteTexts texts;
+    for (size_t i = 0; i < kSiteBoxes; ++i)
+        texts[i] = std::string(kSiteColumns[i].width, static_cast<char>('1' + i));
+    return texts;
+}
 
 TEST(SiteRecords, TheNewEntryReadsAsZeroAndItsColumns)
 {
@@ -23,6 +40,11 @@
     EXPECT_EQ(t, (SiteTexts{"_Neuer Eintrag", "-000", "00", "00", "+00", "00", "00", "000", "+0"}));
     // Rebuilt from its own boxes it is the same text.
     EXPECT_EQ(siteEntry(t, kNewSiteEntry), kNewSiteEntry);
+    // The same goes for its record in the file: the mark and the line end reach neither the boxes
+    // nor the rebuilt entry.
+    const std::string record = fileRecord(kNewSiteEntry, 'Y');
+    EXPECT_EQ(siteTexts(record), t);
+    EXPECT_EQ(siteEntry(t, record), kNewSiteEntry);
 }
 
 // Each value lands right-aligned in the writer's columns and comes back whole,
@@ -55,6 +77,25 @@
     EXPECT_EQ(e.substr(59, 5), " -3,5");
     EXPECT_EQ(e.substr(64, 13), "KEPT-COLS-13x");
     EXPECT_EQ(siteTexts(e), boxes);
+}
+
+// Without a blank between them, only the column limits keep neighbouring values apart.
+TEST(SiteRecords, ValuesAsWideAsTheirColumnsReadBack)
+{
+    const SiteTexts boxes = fullTexts();
+    const std::string e = siteEntry(boxes, "");
+    EXPECT_EQ(e, std::string(30, '1') + "2222333444555555566677788888899999" + std::string(13, ' '));
+    EXPECT_EQ(siteTexts(e), boxes);
+}
+
+TEST(SiteRecords, ColumnsBeyondAShortRecordAreEmpty)
+{
+    // Cut after column 40, where the longitude ends.
+    EXPECT_EQ(siteTexts(kNewSiteEntry.substr(0, 40)),
+              (SiteTexts{"_Neuer Eintrag", "-000", "00", "00", "", "", "", "", ""}));
+    // Shorter than the name's own columns.
+    EXPECT_EQ(siteTexts("Kurz"), (SiteTexts{"Kurz", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(siteTexts(""), SiteTexts{});
 }
 
 TEST(SiteRecords, ALongNameIsCutAndALongNumberKeepsItsLeftCharacters)
@@ -111,6 +152,11 @@
     EXPECT_EQ(shortLast[1], "Kurz" + std::string(76, '\0'));
     // A piece beginning with 0 ends the reading.
     EXPECT_EQ(parseSiteRecords(a + std::string(80, '\0') + b).size(), 1u);
+    EXPECT_TRUE(parseSiteRecords(std::string(80, '\0') + a).empty());
+    // A 0 byte further inside a piece ends nothing.
+    std::string zeroInside = a;
+    zeroInside[40] = '\0';
+    EXPECT_EQ(parseSiteRecords(zeroInside + b), (std::vector<std::string>{zeroInside, b}));
     EXPECT_TRUE(parseSiteRecords("").empty());
 }
 
@@ -126,5 +172,33 @@
     EXPECT_EQ(bytes.substr(80, 80), "Kurz" + std::string(73, ' ') + "Y\r\n");
 }
 
+TEST(SiteRecords, LoadedRecordsGetTheirMarkAnew)
+{
+    const std::string b = std::string(76, 'b') + " ";
+    const std::vector<std::string> entries = {std::string(kNewSiteEntry), b};
+    const std::string bytes = siteFileBytes(entries, 0);
+    EXPECT_EQ(bytes, fileRecord(kNewSiteEntry, 'Y') + fileRecord(b, 'N'));
+    // The loaded records still carry these marks. Only the index passed may decide about the new
+    // ones.
+    const std::vector<std::string> loaded = parseSiteRecords(bytes);
+    EXPECT_EQ(siteFileBytes(loaded, 0), bytes);
+    EXPECT_EQ(siteFileBytes(loaded, 1), fileRecord(kNewSiteEntry, 'N') + fileRecord(b, 'Y'));
+}
+
+TEST(SiteRecords, TextsComeBackFromTheFileAndColumn77TurnsBlank)
+{
+    const SiteTexts boxes = fullTexts();
+    const std::string e = siteEntry(boxes, std::string(64, ' ') + "KEPT-COLS-13x");
+    // The entry carries the x in column 77 over, but the file has a blank there.
+    const std::string inFile = e.substr(0, 76) + " ";
+    const std::vector<std::string> entries = {e};
+    const std::string bytes = siteFileBytes(entries, 0);
+    EXPECT_EQ(bytes, fileRecord(inFile, 'Y'));
+    const std::vector<std::string> loaded = parseSiteRecords(bytes);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(siteTexts(loaded[0]), boxes);
+    EXPECT_EQ(siteEntry(boxes, loaded[0]), inFile);
+}
+
 } // namespace
 } // namespace kov::test
